When building a test bundle fails, the disk is left in a misleading state. If makeSignedBundle cannot sign, the unsigned bundle stays at the path, and a second attempt there fails because the bundle already exists. Calling makeBundle for a path that already holds a bundle does throw, but only after overwriting several of that bundle's files. A failed call should leave nothing at a bundle path that was free before, and a bundle that was already there should keep its files as they were. Successful builds and the exceptions that callers receive should stay the same.

There are two failures here with a common cause: building a bundle changes the disk step by step, and nothing accounts for a step that throws. In makeSignedBundle, makeBundle finishes the tree and signWithTool then runs on it. If signing throws, the exception leaves the function, but the tree stays at the path that was meant to hold a signed bundle. In makeBundle, the duplicate check is a side effect of fs::create_symlink, which throws when Contents/Resources/current exists, and that call comes after the first four writeFile calls.

Take a bundle of version 1.0.0 that is already at a path, and a second makeBundle there with version 2.0.0. Under the present lines, Info.plist, the ZoltaNext executable, readme.txt and bin/helper are written again, so readme.txt now says 2.0.0. Only then does fs::create_symlink throw, before the payload step is reached. The test gets its exception, but the first bundle is now a mixture of two versions, and if it was signed, its signature probably no longer matches.

The other example is makeSignedBundle with a chain and a key that do not belong together, which the signing tool presumably refuses. Today the unsigned ZoltaNext.app stays in the folder. If the test catches the exception and calls again with a correct signer, that call fails too, at fs::create_symlink, with an error about an existing file that has nothing to do with signing.

For the duplicate case, the smallest remedy is to create the link directly after the two directories and before any file. A bundle made earlier already has both directories, so creating them again does nothing, and the next call throws while its files are untouched. The link dangles until readme.txt is written, which is harmless because a symbolic link does not need an existing target. I prefer this to a separate check that refuses any existing path. Such a check would also reject a folder that a caller created in advance, which works today, and it would need an exception of its own, whereas the filesystem exception now stays the same.

For the leftover case I want a small scope guard, UnfinishedBundle, that notes on construction whether the path was free and removes the tree if an exception ends the scope. It compares std::uncaught_exceptions() with the count taken at construction, so a normal return keeps the bundle without a call to confirm success. A try block with a catch and rethrow would also work, but it would have to be written in both functions and wrapped around the whole layout in makeBundle.

The condition that the path was free is essential. Without it, the duplicate case would delete the caller's first bundle, which is worse than the present behaviour. If the path existed beforehand, the guard therefore removes nothing, even if a later step fails in a folder that the caller had created. In makeSignedBundle the guard must be constructed before makeBundle runs, because afterwards the path always exists. If makeBundle itself throws, its own guard removes the tree first, and the outer one then finds nothing to remove, which remove_all does not treat as an error.

The removal uses the std::error_code overload, because a filesystem error thrown from a destructor during unwinding would terminate the test program and hide the original exception. Parent folders that fs::create_directories created on the way stay, since they are not part of the bundle and do not block another attempt. A direct call to signWithTool also stays as it is: the caller built that bundle and may want to inspect it after a refusal.

Tests should pin down both outcomes. One would build a bundle, call makeBundle again with another version, expect the exception, and compare readme.txt and Info.plist with their earlier contents. Another would call makeSignedBundle with a signer that the tool refuses, check that the path does not exist, and then expect a call with a valid signer to succeed at the same path. The ordinary path deserves a check that the link still resolves to readme.txt, because the link is now created before its target.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -51,6 +53,27 @@
          "</dict>\n</plist>\n";
 }
 
+// Takes an unfinished bundle away again when an exception ends the scope, so that a failure leaves
+// nothing at a path that was free before. What was already at the path is the caller's and stays.
+class UnfinishedBundle {
+ public:
+  explicit UnfinishedBundle(const std::string& path)
+      : path_(path), wasFree_(!exists(path)), exceptions_(std::uncaught_exceptions()) {}
+  UnfinishedBundle(const UnfinishedBundle&) = delete;
+  UnfinishedBundle& operator=(const UnfinishedBundle&) = delete;
+  ~UnfinishedBundle() {
+    if (!wasFree_ || std::uncaught_exceptions() == exceptions_) return;
+    // A removal that fails must not throw while the first exception is still under way.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  const std::string path_;
+  const bool wasFree_;
+  const int exceptions_;
+};
+
 // Bytes that differ from block to block, so that a payload is not one repeated page.
 std::string payload(std::size_t size) {
   std::string bytes(size, '\0');
@@ -75,16 +98,17 @@
 
 void makeBundle(const std::string& bundle, const BundleSpec& spec) {
   namespace fs = std::filesystem;
+  UnfinishedBundle unfinished(bundle);
   fs::create_directories(bundle + "/Contents/MacOS");
   fs::create_directories(bundle + "/Contents/Resources/bin");
+  // The link comes before the files. Creating it throws if it already exists, so a second bundle at
+  // the same path is refused while the files of the first are still as they were. The target is
+  // relative to the link's own folder, so it still resolves when the bundle is moved or copied.
+  fs::create_symlink("readme.txt", bundle + "/Contents/Resources/current");
   writeFile(bundle + "/Contents/Info.plist", infoPlist(spec));
   writeFile(bundle + "/Contents/MacOS/ZoltaNext", readFileText(spec.executableSource), 0755);
   writeFile(bundle + "/Contents/Resources/readme.txt", "Zolta test client " + spec.version + "\n");
   writeFile(bundle + "/Contents/Resources/bin/helper", "#!/bin/sh\nexit 0\n", 0755);
-  // The target is relative to the link's own folder, so it still resolves when the bundle is moved
-  // or copied. Creating the link throws if it already exists, so a bundle cannot be made twice at
-  // the same path.
-  fs::create_symlink("readme.txt", bundle + "/Contents/Resources/current");
   if (spec.payloadBytes > 0)
     writeFile(bundle + "/Contents/Resources/payload.bin", payload(spec.payloadBytes));
   if (spec.requiredComponent) {
@@ -113,6 +137,9 @@
 std::string makeSignedBundle(const std::string& folder, const BundleSpec& spec, const TestSigner& signer,
                              const std::string& name) {
   std::string bundle = folder + "/" + name;
+  // Covers the signing too: when it fails, no unsigned bundle may stay where a signed one was
+  // asked for. It has to stand before makeBundle, while the path can still be free.
+  UnfinishedBundle unfinished(bundle);
   makeBundle(bundle, spec);
   signWithTool(bundle, signer);
   return bundle;
